Desktop detection accepts a platform as soon as a display server answers and a plugin file with a matching name exists. That file may still be unusable: a library it links to is missing, it was built for another Qt, or it offers only a different platform, as `libqwayland-egl.so` does. Qt is then started on a platform it cannot load and ends the process, although the program could run on its in-memory display. Detection should list X or Wayland only when Qt can really load that platform's plugin. `PlatformPluginInstalled` must keep giving the answers it gives today.

`FindDesktop` exists so that Qt is started only when it will get through its own startup, because Qt ends the process if its platform plugin fails there. For each display server it currently asks two things: whether `PlatformPluginInstalled` finds the plugin, and whether `ConnectX` or `ConnectWayland` gets a connection. The second question is answered by really connecting. The first is answered from file names alone, and that is the weak half.

`PlatformPluginInstalled` builds the prefix `libq` plus the name, lists matching `.so` files under each `platforms` directory, and returns true when the rest of a file name is `.so` or starts with a dash. Nothing opens the file. A plugin whose dependencies are absent passes, and so does one built for an incompatible Qt that is reachable through `QT_PLUGIN_PATH`. The first case is quite ordinary on Linux: recent versions of Qt's xcb plugin link to `libxcb-cursor.so.0`, which minimal systems often lack.

Take `DISPLAY=:0` with an X server that answers, `libqxcb.so` in place and `libxcb-cursor.so.0` missing. Today the rest of the file name is `.so`, the check is true, `ConnectX` succeeds, and `desktop.platform` becomes `xcb`. The caller in backend selection builds a `QtDisplay` from whatever desktop it receives, so Qt is told to use a plugin it cannot load. With the stricter check, `platform` stays empty and the probe connection is dropped. `FindDesktop` should then return an empty optional, as its declaration promises when there is no usable desktop. The caller tests `DesktopNamed` after that, so it probably already treats a named but unusable desktop separately.

The dash rule hides a second mismatch. With `WAYLAND_DISPLAY` set and only `libqwayland-egl.so` installed, the rest is `-egl.so`, so the name `wayland` counts as installed and gets listed. Qt, however, picks a platform plugin by the keys in its metadata, and that file offers `wayland-egl`, not `wayland`. Loading the file would succeed and still prove nothing about the platform we name. The check therefore has to read the `Keys` array before it loads, and in this example `wayland` is no longer listed.

For the load itself I choose `QPluginLoader` over the `dlopen` that the probe uses for the client libraries. A bare `dlopen` would notice a missing dependency, but it would also happily pull a plugin from another major Qt version, along with that version's libraries, into our process. `QPluginLoader` reads the metadata from the file without running any of its code, and its `load` refuses an incompatible build before opening it. That is the same judgement Qt makes a moment later, which is exactly what this probe should predict. It belongs to Qt Core, so it brings no new library dependency.

I do not want to put the load into `PlatformPluginInstalled`. Its declaration says that it tells whether a plugin is installed, and several tests use it to decide whether they can run at all. Loading a plugin as a side effect of that question would be a surprise, and its answer would change. Instead, the directory scan moves into `PlatformPluginFiles`, which returns absolute paths, and `PlatformPluginInstalled` becomes a test for a non-empty result. The matching rule is carried over as it is, so its answers are the same; the only difference is that the scan no longer stops at the first hit, which costs a few extra directory listings.

The new `PlatformPluginLoads` walks those same files, skips any that do not offer the name as a key, and returns true at the first one that loads. One good file is enough. A broken copy in one directory therefore does not rule out a sound copy in another. Qt makes its own choice between duplicate plugins, so a broken copy could still be the one it picks, but refusing a desktop because of any stray file would be the worse error.

The order of the checks matters, because destroying a `QPluginLoader` does not unload the plugin. I keep the cheap file check first, connect next, and load last, so a server that does not answer never brings a plugin into the process. The plugin staying loaded is harmless for the platform that Qt then starts, since Qt needs it anyway. When both servers answer, the Wayland plugin is loaded even though X comes first in the list. I accept that cost, because the alternative is to list a fallback nobody has checked.

Putting the load inside the `if` with an initializer also settles what happens to the connection. If the plugin fails, `connection` is never moved into `desktop.connections` and is closed at the end of that `if` statement. A bare X server may reset itself at that point, but xcb has just been ruled out, so the Wayland branch does not depend on that server.

The case with both servers deserves its own look. Suppose X and Wayland both answer, the xcb plugin is broken and the Wayland plugin is sound. Today the list is `xcb;wayland`, and Qt probably reaches the second entry after failing on the first. With the new check, `platform` is still empty when the Wayland branch runs, so the existing conditional appends plain `wayland` without a separator. When both plugins load, the result remains `xcb;wayland`.

A test should pin down the difference between installed and loadable. A temporary plugin directory whose `platforms` folder holds a text file called `libqxcb.so` makes `PlatformPluginInstalled("xcb")` true, while `FindDesktop` should not list `xcb` even with a virtual X server running. Qt's own plugin directory has to be kept out of the library paths for that test, or the real plugin would satisfy the check. A copy of `libqwayland-egl.so` alone would cover the key comparison in the same way, given a compositor to connect to.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
 #include <QStringList>
 #include <cstdlib>
 
@@ -13,6 +16,23 @@
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The installed files named after Qt's platform plugin of that name, as absolute paths.
+QStringList PlatformPluginFiles(const std::string& name) {
+  const QString prefix = QStringLiteral("libq") + QString::fromStdString(name);
+  QStringList files;
+  // Qt's plugin directory and those named in QT_PLUGIN_PATH.
+  for (const QString& directory : QCoreApplication::libraryPaths()) {
+    const QDir platforms(directory + QStringLiteral("/platforms"));
+    for (const QString& file : platforms.entryList({prefix + QStringLiteral("*.so")}, QDir::Files)) {
+      const QString rest = file.mid(prefix.size());
+      if (rest == QStringLiteral(".so") || rest.startsWith(QLatin1Char('-'))) {
+        files.append(platforms.absoluteFilePath(file));
+      }
+    }
+  }
+  return files;
 }
 
 // The client library of a display server, loaded only for the probe so that the program does
@@ -54,6 +74,21 @@
   return std::make_unique<ProbeConnection>(wayland, display, disconnect);
 }
 
+// Whether Qt can load a plugin for the platform of that name: an installed file offers the
+// platform, was built for this Qt and finds the libraries it links to. Qt ends the process
+// when it is started on a platform whose plugin fails in any of these. The plugin stays loaded.
+bool PlatformPluginLoads(const std::string& name) {
+  const QString key = QString::fromStdString(name);
+  for (const QString& file : PlatformPluginFiles(name)) {
+    QPluginLoader loader(file);
+    // Qt chooses by key, not by file name: libqwayland-egl.so offers only "wayland-egl".
+    const QJsonObject metaData = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+    if (!metaData.value(QStringLiteral("Keys")).toArray().contains(key)) continue;
+    if (loader.load()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProbeConnection::~ProbeConnection() {
@@ -62,16 +97,7 @@
 }
 
 bool PlatformPluginInstalled(const std::string& name) {
-  const QString prefix = QStringLiteral("libq") + QString::fromStdString(name);
-  // Qt's plugin directory and those named in QT_PLUGIN_PATH.
-  for (const QString& directory : QCoreApplication::libraryPaths()) {
-    const QDir platforms(directory + QStringLiteral("/platforms"));
-    for (const QString& file : platforms.entryList({prefix + QStringLiteral("*.so")}, QDir::Files)) {
-      const QString rest = file.mid(prefix.size());
-      if (rest == QStringLiteral(".so") || rest.startsWith(QLatin1Char('-'))) return true;
-    }
-  }
-  return false;
+  return !PlatformPluginFiles(name).isEmpty();
 }
 
 bool DesktopNamed() { return EnvironmentSet("WAYLAND_DISPLAY") || EnvironmentSet("DISPLAY"); }
@@ -85,13 +111,14 @@
   // X first: there the program places its windows and reads back where the user moved them,
   // which a Wayland client cannot. A Wayland desktop offers X through XWayland.
   if (x11 && PlatformPluginInstalled("xcb")) {
-    if (auto connection = ConnectX()) {
+    // The plugin is tried only once the server answers, since it stays in the process.
+    if (auto connection = ConnectX(); connection && PlatformPluginLoads("xcb")) {
       desktop.platform = "xcb";
       desktop.connections.push_back(std::move(connection));
     }
   }
   if (wayland && PlatformPluginInstalled("wayland")) {
-    if (auto connection = ConnectWayland()) {
+    if (auto connection = ConnectWayland(); connection && PlatformPluginLoads("wayland")) {
       desktop.platform += desktop.platform.empty() ? "wayland" : ";wayland";
       desktop.connections.push_back(std::move(connection));
     }
